When a server address is refused, the log line names only the preference key of the host asked for, even if the address came from an environment variable or, for note images, from the content server's setting. It should also name where the address came from, so that the right setting gets corrected.

The refusal message in hostBase fills its only placeholder with serverHostRow(host).preferenceKey, whatever supplied the setting. That is misleading in two cases. An environment variable wins over the stored preference, so a bad variable is reported under a preference key that may be absent or perfectly fine. And hostSetting returns the content server's setting for ServerHost::noteImages when note images have none of their own, so a bad content address is reported as a fault of the note images key.

I want the message to keep its present wording and end with the source. A small file-local function, settingSource, works that out by the same precedence: a variable that is not blank after trimming, then the stored preference, then the built-in default. For note images with an empty setting of their own it asks the same question about ServerHost::content. Having hostSetting return the source along with the value would avoid the second lookup, but other files call hostSetting for a plain QString, so its signature has to stay. The second lookup runs only when a refusal is actually logged, behind the last != setting check, so it costs little.

Take an address with the ftp scheme, set in the content server's variable, while note images have no setting. Today hostBase(ServerHost::noteImages) logs the note images key followed by "refused: not an https address" and the bracketed rules. With the change the same line ends in "; set by environment variable" and the content server's variable name. If the address is stored under the host's own key instead, the line ends in "; set by preference" and that key.

The address itself stays out of the message, because a refused one may carry user info or a query. The repeat check still compares only the setting, so the same bad address moving from one source to another within a run is not logged again for that host; I accept that, since the aim is a correct first message. A test could capture the debug output and pin down the variable case, the preference case and the note images fallback, using a different bad address for each so that the repeat check does not silence any of them.

@@ -76,6 +76,19 @@
     return setting;
 }
 
+// Names what supplied the setting, for the log. Follows the precedence of hostSetting, including
+// the content server standing in for note images.
+static QString settingSource(ServerHost host) {
+    const ServerHostRow& row = serverHostRow(host);
+    if (!qEnvironmentVariable(row.environment).trimmed().isEmpty())
+        return QStringLiteral("environment variable ") + QLatin1String(row.environment);
+    const std::optional<QString> stored = storedPreference(row.preferenceKey);
+    if (host == ServerHost::noteImages && hostSetting(host, stored).isEmpty())
+        return settingSource(ServerHost::content);
+    if (stored) return QStringLiteral("preference ") + QLatin1String(row.preferenceKey);
+    return QStringLiteral("built-in default");
+}
+
 std::optional<QUrl> hostBaseFor(const QString& setting) {
     const QString text = setting.trimmed();
     if (text.isEmpty()) return std::nullopt;
@@ -100,8 +113,8 @@
         if (last != setting) {
             last = setting;
             qDebug().noquote() << QStringLiteral("[ServerHosts] %1 refused: not an https address (plain http only "
-                                                 "for this computer, no user, query or fragment)")
-                                      .arg(QLatin1String(serverHostRow(host).preferenceKey));
+                                                 "for this computer, no user, query or fragment); set by %2")
+                                      .arg(QLatin1String(serverHostRow(host).preferenceKey), settingSource(host));
         }
     }
     return base;
